When the fake viewer starts, its "start" line reaches the log before its "fd" lines, as a separate write. A test that reads the log as soon as it finds "start" can miss the descriptors, and two viewers that share a log can mix their "fd" lines, which carry no pid. The start record should go out as one piece, and a short write should not lose the rest of the text.

At start-up `main` calls `Log(start)`, which writes the "start" line, and then issues a second `::write` for `descriptors`. Between the two calls the log holds a "start" line with nothing after it. Any process that polls the log can read it at that moment, and any other process that appends to the same file can put its own lines there. Both writes also discard their result, so if one takes only part of the text, the remainder is silently lost.

Take a viewer with pid 4101, no arguments and the descriptor line "fd 0 /dev/null". Today the first write appends "start 4101\n" and the second appends "fd 0 /dev/null\n". A test that waits for "start 4101" and then checks the descriptors can see none, and would wrongly conclude that nothing was passed on. If a viewer with pid 4102 starts at the same time, the log can read "start 4101", "start 4102", "fd 0 /dev/null", "fd 0 /dev/null", and nothing says which "fd" line belongs to which process. With the new code the first viewer hands "start 4101\nfd 0 /dev/null\n" to a single write, so its "fd" line directly follows its "start" line.

I considered writing the descriptors first, so that "start" would mark a complete record. That would reverse the order in which the lines appear today, and tests probably rely on it. Adding the pid to each "fd" line would settle the ownership question, but it would change the line format and still leave the early read possible. Joining the texts keeps the bytes and their order for a single viewer and changes only how they are delivered.

For this I split the writing out of `Log` into `Append`, which takes text that already has its newlines. `Log` becomes a thin wrapper that adds one, so the other messages keep their form. `Append` keeps the check for a negative `logFile`, which lets `main` drop its own. It continues after a short write and gives up on an error or a zero result, because a fake viewer without a working log should still do its job. After a short write another process could still get in between, but the text is at least complete. Keeping two viewers apart also depends on the log being open in append mode, which is probably so and still has to be checked. A reader that runs during the write itself may, on some file systems, still see part of it; the gap between two separate calls is what disappears.

The "exit" mode returns 3 just after this point, so its record is also handed over before the process ends. A test should start two viewers on one log and check that each "start" line is followed by its own "fd" lines before the next "start" appears. A second check should pin the order and text of the lines for a single viewer.

@@ -28,10 +28,22 @@
 
 int logFile = -1;
 
+// Appends the text, whole lines, to the log. It goes out in one write, so that
+// lines that belong together stay together; only when a write falls short does
+// another follow with the rest. An error ends it: the viewer works without its
+// log.
+void Append(const std::string& text) {
+  if (logFile < 0) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(logFile, text.data() + done, text.size() - done);
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
 void Log(const std::string& line) {
-  if (logFile < 0) return;
-  const std::string text = line + "\n";
-  [[maybe_unused]] const ssize_t n = ::write(logFile, text.data(), text.size());
+  Append(line + "\n");
 }
 
 // The descriptors this process was started with, and what each refers to.
@@ -63,10 +75,11 @@
   }
   std::string start = "start " + std::to_string(::getpid());
   for (int i = 1; i < argc; ++i) start += std::string(" ") + argv[i];
-  Log(start);
-  if (logFile >= 0) {
-    [[maybe_unused]] const ssize_t n = ::write(logFile, descriptors.data(), descriptors.size());
-  }
+  // The descriptors go out together with the start line: a test may read the
+  // log as soon as it finds "start", and an "fd" line does not say which
+  // process it is from when two viewers share a log.
+  start += "\n" + descriptors;
+  Append(start);
 
   const char* mode = std::getenv("EK_FAKE_VIEWER_MODE");
   if (mode != nullptr && std::strcmp(mode, "exit") == 0) return 3;
